The result table loses its shape once a row holds more than the layout expects. A median, minimum, rate or ratio wider than its column pushes the rest of that row to the right. A name with non-ASCII letters is padded too little, because bytes are counted instead of characters. A line longer than 511 characters is cut and loses its newline, so the next row continues on the same line. Make the number columns widen as the name columns do, measure UTF-8 text in characters, and print each line whole. Tables that fit today and use ASCII names must print exactly as they do now.

Print formats every line with snprintf into `char line[512]`. The group, contender and against columns get their widths from LongestText, but the four number columns have widths written into the format string: 10 for the median, the minimum and the rate, and 6 for the ratio. The names therefore adapt to the rows, while the numbers do not.

A printf width is a minimum, not a maximum, so a number that is too wide is not lost. It takes the space it needs and moves everything after it. A ratio of 1234.5 prints as `1234.50`, which is seven characters in a column of six, so against and target sit one position to the right of the heading and of the other rows. A median of 1000000 ms or more does the same, because `%10.3f` then needs at least eleven characters.

The fixed line buffer causes worse damage. The comment says that snprintf cuts a line longer than the buffer, which is safe for memory. But the newline is the last character of the format, so it is the first thing to be lost. The following row is then printed directly behind the cut one, and the table is broken for two rows.

This can happen with names alone, because a long contender counts twice: it widens both the contender column and the against column. With a group width of 10 and one contender of 240 characters, everything before the target text takes 534 characters. Even the heading is then cut at 511 characters and has no newline. Under the new layout the same heading is 541 characters long, including its newline, and the first row starts on its own line.

The third problem is how text is measured. LongestText uses `size()`, and the `%-*s` padding also counts bytes. For the group `größe`, which is five characters but seven bytes in UTF-8, the minimum width of 10 gives three padding spaces today. The contender then starts two positions too far left. Counting characters gives five spaces and puts it where the heading has it.

The first problem comes from formatting a line before all its texts are known, so I want Print to work in two steps. It first collects the heading and each row as an array of eight texts, and then it measures and prints them. One function, LineText, lays out the heading and the rows alike, so the two can no longer differ in format as two separate format strings could.

A smaller fix would be a larger buffer and larger numbers in the format strings. That only moves the limit, and wider fixed columns would change the output of every table. Computing more `*` widths for snprintf would solve the number columns, but the padding would still count bytes. Stream manipulators have the same weakness, since `std::setw` counts `char` elements too. Building the padding as a string of spaces is short and gives me control over the measure.

The numbers still go through snprintf, now in one helper, FixedText. I prefer that to inserting doubles into the stream, because the stream's own locale and flags would then affect the digits. The helper's buffer has 320 characters. The largest double has 309 digits before the point, so with a sign, a point, three decimals and the terminator it needs 315. Nothing that the table formats can be cut there, whereas the ratio today goes through a 16-character buffer. RateText and TargetText use the same helper, so their own small buffers go as well.

TextWidth counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. For ASCII text this equals `size()`, so those widths do not change. It gives one position per code point, so combining marks and double-width East Asian characters would still be off. Handling them needs a width table, which is out of proportion for a benchmark report.

LongestText has to use the same measure as the padding. If it kept counting bytes, a long non-ASCII name would make its column wider than the name needs. I keep LongestText for the name columns, along with the minimum widths 10, 24 and 18. The against column is still sized by the contenders as well as by Against, even where the row prints `-`. Measuring only the printed baselines could make that column narrower than today, and existing output would change.

The number columns start at 10, 10, 10 and 6 and grow only if a text is longer. Only right-aligned columns are widened in this step. The target column must stay out of it: it is last and has no padding today, so widening it would add trailing spaces to most rows. It gets a width of 0, and LineText adds no padding when the text is already at least as wide as the column. The gap before each column is stored with it, because there are two spaces before against and one elsewhere.

What a row says does not change. A row with a time target still shows `-` for ratio and against, and TargetText still prefers the ratio target when both targets are set and still ends in `met` or `MISSED`. The benchmark programs print the table to `std::cout` and then ask MissedTargets for the misses. Print keeps its signature, so they need no change. The one cost is that Print holds all the texts in memory until the widths are known, which is negligible for a table that a person reads.

A test should print to a `std::ostringstream`. The most important case is a plain ASCII table whose values fit, compared character for character with today's output, including the padding after against in rows without a target. That protects the minimum widths, the double gap and the unpadded last column.

The other cases each cover one failure. A row with a ratio of 1234.5 should leave against starting at the same position in every line. A 240-character contender should give exactly one newline per row plus one for the heading, with the target text complete. A group named `größe` next to an ASCII group should have both contenders start at the same character position, which the test has to count in characters and not in bytes.

@@ -3,34 +3,69 @@
  * against a baseline in its group. A row is compared with its Against contender, or with the
  * group's first row when none matches, and checked against a ratio target or a time target.
  * MissedTargets lists the rows that miss. Each RowOptions factory sets one field besides Against.
+ * Columns widen to their longest text, counted in characters, and every line is printed whole.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// One printed line, a text per column; the heading is a line like any other.
+using Cells = std::array<std::string, 8>;
+
+struct Column {
+    std::size_t Width;
+    bool RightAligned; // the number columns
+    const char* Gap;   // printed before the column
+};
+using Columns = std::array<Column, 8>;
+
+// The largest double has 309 digits before the point, so up to three decimals always fit.
+std::string FixedText(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Characters, not bytes: the continuation bytes of a UTF-8 character are not counted.
+std::size_t TextWidth(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (unsigned(byte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A text wider than its column is kept whole and gets no padding.
+std::string LineText(const Cells& cells, const Columns& columns) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = columns[i];
+        const std::size_t used = TextWidth(cells[i]);
+        const std::string padding(column.Width > used ? column.Width - used : 0, ' ');
+        line += column.Gap;
+        line += column.RightAligned ? padding + cells[i] : cells[i] + padding;
+    }
+    return line + "\n";
+}
 
 // Items per second from the median: 2,000 items in 4 ms gives 500000. Empty when either value is
 // zero or below, leaving the column blank.
 std::string RateText(std::int64_t items, double ms) {
     if (items <= 0 || ms <= 0)
         return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", double(items) * 1000.0 / ms);
-    return text;
+    return FixedText(double(items) * 1000.0 / ms, 0);
 }
 
 // When both targets are set the ratio target is shown.
 std::string TargetText(double ratio, double ms, bool missed) {
-    char text[48];
+    const std::string verdict = missed ? "MISSED" : "met";
     if (ratio > 0)
-        std::snprintf(text, sizeof text, "<=%.2fx %s", ratio, missed ? "MISSED" : "met");
-    else if (ms > 0)
-        std::snprintf(text, sizeof text, "<%.0f ms %s", ms, missed ? "MISSED" : "met");
-    else
-        return "";
-    return text;
+        return "<=" + FixedText(ratio, 2) + "x " + verdict;
+    if (ms > 0)
+        return "<" + FixedText(ms, 0) + " ms " + verdict;
+    return "";
 }
 
 } // namespace
@@ -99,41 +134,47 @@
 std::size_t ResultTable::LongestText(std::string Row::*field, std::size_t atLeast) const {
     std::size_t longest = atLeast;
     for (const Row& row : rows_)
-        longest = std::max(longest, (row.*field).size());
+        longest = std::max(longest, TextWidth(row.*field));
     return longest;
 }
 
 void ResultTable::Print(std::ostream& out) const {
     // Columns as wide as their longest text, and never narrower than the table has always been.
-    const int group = int(LongestText(&Row::Group, 10));
-    const int contender = int(LongestText(&Row::Contender, 24));
     // The against column shows baseline contender names, so it is sized by the contenders as well
     // as by Against.
-    const int against =
-        int(std::max(LongestText(&Row::Contender, 18), LongestText(&Row::Against, 18)));
-    // snprintf cuts a line longer than the buffer instead of writing past it.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %-*s %10s %10s %10s %6s  %-*s %s\n", group, "group",
-                  contender, "contender", "median ms", "min ms", "per s", "ratio", against,
-                  "against", "target");
-    out << line;
+    const std::size_t against =
+        std::max(LongestText(&Row::Contender, 18), LongestText(&Row::Against, 18));
+    // The target column comes last and is not padded.
+    Columns columns = {{{LongestText(&Row::Group, 10), false, ""},
+                        {LongestText(&Row::Contender, 24), false, " "},
+                        {10, true, " "}, {10, true, " "}, {10, true, " "}, {6, true, " "},
+                        {against, false, "  "},
+                        {0, false, " "}}};
+    std::vector<Cells> lines;
+    lines.push_back(Cells{{"group", "contender", "median ms", "min ms", "per s", "ratio",
+                           "against", "target"}});
     for (const Row& row : rows_) {
         // A row with a time of its own to meet is set against nothing else.
         std::string ratio = "-";
         std::string baseline = "-";
         if (row.TargetMs <= 0) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2f", Ratio(row));
-            ratio = text;
+            ratio = FixedText(Ratio(row), 2);
             baseline = BaselineOf(row).Contender;
         }
-        std::snprintf(line, sizeof line, "%-*s %-*s %10.3f %10.3f %10s %6s  %-*s %s\n", group,
-                      row.Group.c_str(), contender, row.Contender.c_str(), row.MedianMs,
-                      row.MinimumMs, RateText(row.Items, row.MedianMs).c_str(), ratio.c_str(),
-                      against, baseline.c_str(),
-                      TargetText(row.TargetRatio, row.TargetMs, Missed(row)).c_str());
-        out << line;
+        lines.push_back(Cells{{row.Group, row.Contender, FixedText(row.MedianMs, 3),
+                               FixedText(row.MinimumMs, 3), RateText(row.Items, row.MedianMs),
+                               ratio, baseline,
+                               TargetText(row.TargetRatio, row.TargetMs, Missed(row))}});
     }
+    // The numbers are known only as printed texts, so their columns are widened here.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].RightAligned)
+            continue;
+        for (const Cells& cells : lines)
+            columns[i].Width = std::max(columns[i].Width, TextWidth(cells[i]));
+    }
+    for (const Cells& cells : lines)
+        out << LineText(cells, columns);
 }
 
 // Group and contender of each missed row, in the order the rows were added.
